When a RateConverter is built with the same rate on both sides, the sound still goes through the band-limiting filter. The samples then do not come out as they went in: the top of the band is cut, although there is nothing to convert, and the work is spent for nothing. A conversion between equal rates should return its input frames exactly, be usable like any other conversion, and still give silence when flushed past the end. It should also report that it can be split at any frame and needs no earlier input. Conversions between different rates must stay as they are.

The constructor has one early return, for a rate or a channel count of zero. Every other pair of rates goes to `set_up`, first with a `Resampler` and then with a `VResampler`. A pair such as 48000 and 48000 is a ratio of 1, which the exact-phase `Resampler` accepts like any other small ratio. So nothing here recognises that there is no conversion to do.

That matters because the filter is a low-pass. The class promises a flat band only up to about 92 % of the lower rate's Nyquist frequency, and this promise does not depend on the ratio. At 48000 to 48000 a tone at 23 kHz lies at almost 96 % of Nyquist, so it is probably attenuated, and a single-sample impulse is spread over its neighbours. A caller who converts between equal rates reasonably expects the same samples back. Whether the device code ever builds a converter for equal rates still has to be checked, but the class accepts them and should be right for them.

The simplest remedy might seem to be leaving equal rates to the caller. That would repeat the same test wherever a converter is used, and each caller would need its own path for flushing and for splitting a sound into parts. I prefer to keep the interface whole: the converter stays usable, and the choice of how to convert stays in the constructor, where the two filters are already chosen.

Another option is a flag tested at the top of each member function. The engine already holds a variant whose alternatives say what the converter does, and `std::monostate` says that it does nothing. A plain copy fits there as one more alternative. I call it `SameRateCopy`, and it needs to hold only the channel count, because `run` deals in whole frames while the copy has to count samples.

With a second alternative that is not a filter, the `if constexpr` tests against `std::monostate` stop being a good form. `alignOnFirstFrame`, `framesBefore` and `process` each have one, and each would need a further branch. Overloads are clearer: the templates describe a real filter only, and non-template overloads handle `SameRateCopy` and `std::monostate`. Overload resolution prefers a non-template function when both match equally well, so the visitors become plain calls. `alignOnFirstFrame` needs these overloads even though a copy never reaches it at run time, because `std::visit` instantiates the lambda for every alternative.

The copying `run` takes the smaller of `inputFrames` and `outputFrames`, copies that many frames, and reports the same number as read and as written. If the output is full, the remaining input stays unread, and if the input runs out, the remaining output stays unwritten. This is the contract that `Progress` already has. No allocation is involved, so processing keeps that promise too.

Flushing needs some care. `process` passes a null `inputData` for an empty input span, which stands for silence after the end of the sound. The copy must not read from that pointer, so it writes zeros instead. A copy holds nothing back, so there is no tail to deliver before the zeros. The count of silent input frames has to be at least `outputFrames`, or the flush would stop short. `process` sizes that silence from the output with a margin, so the minimum should always be the output's own length, but a test ought to confirm it.

Splitting a sound over several threads depends on the cycle functions, which today give a non-zero answer only when the variant holds a `Resampler`. A copy must count as well, otherwise equal rates would suddenly report 0 and lose the ability to be split. The question is the same for both functions, so I put it in `Engine` as `hasCycle`. For equal rates the greatest common divisor is the rate itself, so both functions return 1, just as they do now for that pair.

`framesBefore` does change for equal rates. Today it is half of the filter's `inpsize()`, probably 32 frames here, and it becomes 0, because a copy looks at no earlier input. The device conversion rounds this number up to whole cycles by computing `(framesBefore + cycle_in - 1) / cycle_in`. With `cycle_in` equal to 1 that gives 0 lead cycles, which is correct: a part can start directly at its own first frame.

As an example, take 48000 to 48000 with 2 channels, 4 input frames and room for 10 output frames. Under the present lines the filter takes the 4 frames but probably writes none yet, since it first wants about half its length of further input, and the later flush delivers filtered values. Under the new lines the first call returns 4 read and 4 written, with the 8 samples unchanged. A flush into the remaining 6 frames then writes 12 zeros and reports 6 written.

For 44100 to 48000 the new equality test is false, and the constructor goes on to the same two `set_up` calls in the same order. The variant holds a `Resampler` as before, so the cycle is still 160 output frames for 147 input frames. The filtering `run`, the alignment with its silent lead-in and the value of `framesBefore` also remain as they are. The equality test comes after the early return for zeros, so two rates of 0 still leave the converter unusable.

A test should feed an arbitrary signal, including values beyond 1.0 and a lone impulse, through an equal-rate converter in uneven blocks and compare the output for exact equality. It should also check that the output stops at the shorter of the two spans, that a flush gives zeros for its whole length, that both cycle functions return 1, and that `framesBefore` returns 0. The existing checks on different rates cover the filter path, which keeps its calculations.

@@ -3,6 +3,7 @@
 #include <zita-resampler/resampler.h>
 #include <zita-resampler/vresampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <variant>
@@ -25,6 +26,28 @@
   return {inputFrames - filter.inp_count, outputFrames - filter.out_count};
 }
 
+// In the filter's place when the two rates are the same: every frame passes as it is.
+struct SameRateCopy {
+  unsigned channels = 0;
+};
+
+// No input data stands for silence here as well: a copy holds no tail, so zeros come out at once.
+RateConverter::Progress run(SameRateCopy& copy, const float* input, std::size_t inputFrames, float* output,
+                            std::size_t outputFrames) {
+  const std::size_t frames = std::min(inputFrames, outputFrames);
+  if (input == nullptr) {
+    std::fill_n(output, frames * copy.channels, 0.0f);
+  } else {
+    std::copy_n(input, frames * copy.channels, output);
+  }
+  return {frames, frames};
+}
+
+// An unusable converter reads nothing and writes nothing.
+RateConverter::Progress run(std::monostate&, const float*, std::size_t, float*, std::size_t) {
+  return {0, 0};
+}
+
 // A set-up the library took: it may also answer one it cannot do with success and no filter.
 bool set_up(Resampler& filter, std::uint32_t fromRate, std::uint32_t toRate, unsigned channels) {
   return filter.setup(fromRate, toRate, channels, kHalfFilterLength) == 0 && filter.inpsize() > 0;
@@ -38,21 +61,35 @@
 // Half a filter of silence before the first frame, so that output frame 0 stands on input frame 0.
 template <class Filter>
 void alignOnFirstFrame(Filter& filter) {
-  if constexpr (std::is_same_v<Filter, std::monostate>) {
-    return;
-  } else {
   filter.inp_data = nullptr;
   filter.inp_count = static_cast<unsigned>(filter.inpsize() / 2 - 1);
   filter.out_data = nullptr;
   filter.out_count = 1u << 30;
   filter.process();
-  }
 }
+
+// Without a filter there is nothing to align.
+void alignOnFirstFrame(SameRateCopy&) {}
+void alignOnFirstFrame(std::monostate&) {}
+
+// The input frames read before the one the output stands on: half a filter, or none without a filter.
+template <class Filter>
+std::size_t readBefore(const Filter& filter) {
+  return static_cast<std::size_t>(filter.inpsize() / 2);
+}
+
+std::size_t readBefore(const SameRateCopy&) { return 0; }
+std::size_t readBefore(const std::monostate&) { return 0; }
 
 }  // namespace
 
 struct RateConverter::Engine {
-  std::variant<std::monostate, Resampler, VResampler> filter;
+  // Whether input and output come back to a whole frame together: a copy does at every frame.
+  bool hasCycle() const {
+    return std::holds_alternative<SameRateCopy>(filter) || std::holds_alternative<Resampler>(filter);
+  }
+
+  std::variant<std::monostate, SameRateCopy, Resampler, VResampler> filter;
   double inputPerOutput = 0.0;
 };
 
@@ -62,6 +99,11 @@
     return;
   }
   fEngine->inputPerOutput = static_cast<double>(fromRate) / toRate;
+  // Nothing to convert: a filter would only cut the top of the band.
+  if (fromRate == toRate) {
+    fEngine->filter.emplace<SameRateCopy>().channels = channels;
+    return;
+  }
   // The exact phases of a small ratio first; the library refuses a ratio whose phases would be too many.
   if (set_up(fEngine->filter.emplace<Resampler>(), fromRate, toRate, channels) ||
       set_up(fEngine->filter.emplace<VResampler>(), fromRate, toRate, channels)) {
@@ -76,23 +118,15 @@
 bool RateConverter::usable() const { return !std::holds_alternative<std::monostate>(fEngine->filter); }
 
 std::size_t RateConverter::outputFramesPerCycle() const {
-  return std::holds_alternative<Resampler>(fEngine->filter) ? fToRate / std::gcd(fFromRate, fToRate) : 0;
+  return fEngine->hasCycle() ? fToRate / std::gcd(fFromRate, fToRate) : 0;
 }
 
 std::size_t RateConverter::inputFramesPerCycle() const {
-  return std::holds_alternative<Resampler>(fEngine->filter) ? fFromRate / std::gcd(fFromRate, fToRate) : 0;
+  return fEngine->hasCycle() ? fFromRate / std::gcd(fFromRate, fToRate) : 0;
 }
 
 std::size_t RateConverter::framesBefore() const {
-  return std::visit(
-      [](const auto& filter) -> std::size_t {
-        if constexpr (std::is_same_v<std::decay_t<decltype(filter)>, std::monostate>) {
-          return 0;
-        } else {
-          return static_cast<std::size_t>(filter.inpsize() / 2);
-        }
-      },
-      fEngine->filter);
+  return std::visit([](const auto& filter) { return readBefore(filter); }, fEngine->filter);
 }
 
 RateConverter::Progress RateConverter::process(std::span<const float> input, std::span<float> output) {
@@ -103,13 +137,7 @@
                     : input.size() / fChannels;
   const float* inputData = input.empty() ? nullptr : input.data();
   return std::visit(
-      [&](auto& filter) -> Progress {
-        if constexpr (std::is_same_v<std::decay_t<decltype(filter)>, std::monostate>) {
-          return {0, 0};
-        } else {
-          return run(filter, inputData, inputFrames, output.data(), outputFrames);
-        }
-      },
+      [&](auto& filter) { return run(filter, inputData, inputFrames, output.data(), outputFrames); },
       fEngine->filter);
 }
 
